When the repository fails to write an expense or other income entry, the editor leaves no trace in the log, and if the form is destroyed while the write is running, the failure vanishes entirely. Failed writes should be logged with the entry's kind and id, the cause and whether the form was still open, so support can explain a missing record. Typed amounts, notes and GSTINs must not be added to the log line.

save() awaits the write through featureUi::outcomeOf, which catches whatever the future throws and keeps it in the error member of the outcome. The next statement returns if self is null. When the form has been destroyed during the write, that early return discards the outcome without looking at error. When the form still exists, the user probably gets a snack bar. That message lasts only a few seconds, so nothing is left to examine afterwards.

The logging therefore belongs between the co_await and the test of self, because that is the one point every awaited outcome passes. Logging where the failure is shown to the user would miss the case with the destroyed form, which is the one that needs a record most. Putting the logging into outcomeOf would cover more dialogs, but that helper does not know which entry was being saved, and it lives in a shared header. The file gets its own logging category, so these lines can be filtered separately.

Once the form may be gone, m_setup must not be read. I therefore build the description of the entry before the co_await, in a local of the coroutine, which outlives the form. It holds the word from expenseKindWord plus the id, or "new" and the word when an entry is being added. I leave out the amount, the notes and the GSTIN, because they are the user's business data and the id is enough to find an existing row. The exception's own text is logged as it comes; whether a repository error can quote typed values still has to be checked.

A write refused because of a closed financial year is an expected answer, so it goes out at info level with fyLabel(). Any other std::exception is a warning with its what() text, and anything else is a warning that says the failure is unknown. The helper rethrows the stored exception only inside its own try block, so nothing escapes into save() and the outcome remains intact for get(). Suppose expense 42 is being edited, the form is destroyed and the write fails with the text "database is locked". Today save() returns silently. With the change, the log has "Could not save expense 42 (form gone): database is locked", and save() then returns as before. If a new income entry is refused for a closed year while the form is open, the log has "Refused to save new income (form open): closed financial year" followed by the label.

A successful write has a null error and logs nothing. Tests should pin down three things: a failing repository with the form open gives one warning that names the kind and id, the same failure after the form is deleted still gives that warning with "(form gone)", and a closed year gives an info message instead of a warning. QTest::ignoreMessage or a message handler is enough to observe them.

@@ -35,16 +35,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace tarsin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(expenseEditorDialogLog, "tarsin.money.expenseEditor")
+
+// Logs why a write failed. It uses nothing of the form, which may be gone by then. A closed
+// financial year is an expected refusal and so only an info line; the rest are warnings.
+void logFailedSaveExpenseEditorDialog(const std::exception_ptr &error, const QString &entry,
+                                      bool formOpen)
+{
+    const char *form = formOpen ? "(form open):" : "(form gone):";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ClosedFinancialYearException &closed) {
+        qCInfo(expenseEditorDialogLog).noquote()
+            << "Refused to save" << entry << form << "closed financial year" << closed.fyLabel();
+    } catch (const std::exception &failure) {
+        qCWarning(expenseEditorDialogLog).noquote()
+            << "Could not save" << entry << form << failure.what();
+    } catch (...) {
+        qCWarning(expenseEditorDialogLog).noquote()
+            << "Could not save" << entry << form << "unknown failure";
+    }
+}
 
 // Takes the calendar day in IST and returns that day's midnight, so the default date carries no
 // time of day. At 20:00 UTC on 31 March it is already 01:30 on 1 April in IST, so the result is
@@ -312,9 +336,18 @@
         QFuture<Expense> pending = m_setup.existing
                                        ? repository.updateExpense(m_setup.existing->id, input)
                                        : repository.addExpense(input);
+        // The entry's name for the log, made now because m_setup goes with the form. It holds the
+        // kind and the id only; amounts, notes and GSTINs stay out of the log.
+        const QString word = expenseKindWord(m_setup.kind);
+        const QString entry = m_setup.existing
+                                  ? QStringLiteral("%1 %2").arg(word).arg(m_setup.existing->id)
+                                  : QStringLiteral("new ") + word;
         // A failed write does not throw here but at get(), after the check that the form still
         // exists.
         const auto saved = co_await featureUi::outcomeOf(std::move(pending));
+        // Logged ahead of that check, which drops the outcome when the form is gone.
+        if (saved.error)
+            logFailedSaveExpenseEditorDialog(saved.error, entry, !self.isNull());
         if (!self)
             co_return;
         // The record goes into the shared slot before the dialog is finished, because the opener
